Several checks in the tilt, volume and sub enhancer tests pass even when the behaviour their comments describe is broken. For example, -100 dB is said to give exactly zero gain but is compared with a tolerance of the same size as the unfloored gain. NaN volume is only tried from silence, and zero channels only from a mono stage. The return to a flat tilt, the tilt response after NaN, the redesign at a new sample rate and the pass-through default are barely checked or not at all. Make these checks fail when that behaviour breaks, without weakening existing coverage.

The common fault in these tests is that an expected value is also what a broken implementation would produce. The test states the right rule in a comment, but the input or the tolerance does not separate the rule from its likely failures. I want each of these places to fail when its own comment stops being true, and I change only the tests, because nothing here suggests that the stages themselves are wrong.

The clearest case is the volume floor. The comment says that -100 dB and below give exactly 0, yet the table entries go through EXPECT_NEAR with a tolerance of 1e-5f. The plain formula 10^(dB/20) gives 1e-5 at -100 dB, which is as large as the tolerance, so even that entry does not reliably detect a missing floor. At -150 dB the formula gives about 3.2e-8, which the present check accepts without question. Minus infinity gives 0 from the formula anyway, so none of the three entries proves the floor.

Shrinking the tolerance for the whole table would be the smallest remedy, but it is the wrong one. The other expected gains, such as 0.501187f and 1.995262f, are rounded decimals, and they need some room. I prefer to keep the table for levels that follow the formula and to compare the three silent levels with EXPECT_EQ against 0.0f in their own loop. With that, a gain of 3.2e-8 at -150 dB fails, while the correct 0 passes.

The NaN volume check has a related weakness. It runs after minus infinity, so the gain is already 0 when NaN arrives, and the comment "unchanged" cannot be told apart from "NaN means silence". I keep that check and repeat the NaN from -6 dB, where the gain must stay near 0.501187. An implementation that mutes on NaN returns 0 in both situations: it passes today and fails the second check. The silent loop has to end on a silent level so that the existing check still starts from 0, and it does.

The channel count repeats the pattern. The comment says that a request for zero is raised to one, but the stage already has one channel at that point, as the check a few lines earlier confirms. If prepare left the old count alone when asked for zero, the result would still be 1. Preparing with 2 channels first changes that: a count left alone reads 2 and fails, while a count raised to one reads 1. I also check the 2 itself, so that the starting point is certain.

For the NaN tilt, the test reads only getTiltDb, which shows that the stored setting is still 6. It does not show that the filter is untouched. A setter could keep the stored value and still have designed NaN coefficients. Reading the response at 20 Hz and 20 kHz after the NaN closes that gap, because EXPECT_NEAR fails on a NaN value. The limits are the ones the 6 dB tilt is already held to, -3 dB within 0.05 and 3 dB within 0.1.

The loop over sample rates ends each pass with setTiltDb (0.0f), and nothing after it in the loop body reads the response. If the setter stored 0 but did not redesign the filter, a later prepare would probably hide the mistake. Two reads directly after the call, at 50 Hz and 15 kHz, pin this down. After a -6 dB tilt, stale coefficients sit close to +3 dB and -3 dB at the two ends, far outside a tolerance of 1e-3, so the failure is obvious. I stream fs into the message so that it names the rate.

The comment that a new prepare designs for the tilt again needs more care. The present check reads 20 Hz, which lies on the level part of the curve. Coefficients left from another sample rate only shift the curve along the frequency axis, so they read nearly the same there. The shift shows on the slope, around 1 kHz. I could write down expected values for 500 Hz, 1 kHz and 2 kHz, but those would rest on assumptions about the exact filter shape.

Comparing with a second stage avoids that. It is prepared once at 48 kHz and then given the same 6 dB, so both stages should reach the same design from the same inputs. The tolerance can then be as tight as 1e-6. A stage that kept its old coefficients would differ from the fresh one on the slope, whatever the precise curve is.

The enhancer has the same gap in its last lines, where only the knee's delay is read after a change of rate. A delay of 264 at 44.1 kHz says nothing about whether the biquads or the knee's timing followed. I compare both filters and the knee's main values with an enhancer that has been prepared only at 44.1 kHz. Deriving absolute numbers instead would mean guessing how each value is rounded. I read getKnee again for this comparison and do not rely on an earlier reference.

Comparing two biquads means five coefficients for each of two filters, so a small helper in an anonymous namespace is worthwhile. I make it a template so that the test need not name the type behind getLowPass, and it takes a label so that a failure says which filter differs. The coefficients should be identical, and EXPECT_DOUBLE_EQ is strict enough while it tolerates a last-bit difference.

Finally, the check for pass-through before prepare reads only b0. A biquad with b0 equal to 1 still filters if any other coefficient is nonzero, so I expect b1, b2, a1 and a2 to be 0 as well. I confine this to the low-pass, because that is the filter the present check makes the claim about. All new expectations come from statements the tests already make, so they should hold with the program as it stands, although running the suite still has to confirm it.

@@ -11,6 +11,20 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Compares every coefficient of two biquads; which names the filter in a failure.
+template <typename Biquad>
+void expectSameBiquad (const Biquad& actual, const Biquad& expected, const char* which)
+{
+    EXPECT_DOUBLE_EQ (actual.b0, expected.b0) << which;
+    EXPECT_DOUBLE_EQ (actual.b1, expected.b1) << which;
+    EXPECT_DOUBLE_EQ (actual.b2, expected.b2) << which;
+    EXPECT_DOUBLE_EQ (actual.a1, expected.a1) << which;
+    EXPECT_DOUBLE_EQ (actual.a2, expected.a2) << which;
+}
+} // namespace
 
 TEST (TiltVolumeStage, TiltSplitsAroundOneKilohertz)
 {
@@ -37,6 +51,9 @@
         EXPECT_NEAR (t.getTiltResponseDb (20000.0), -3.0, 0.1) << fs;
 
         t.setTiltDb (0.0f);
+        // Back at 0 dB the response is flat at once, without the help of another prepare.
+        EXPECT_NEAR (t.getTiltResponseDb (50.0), 0.0, 1e-3) << fs;
+        EXPECT_NEAR (t.getTiltResponseDb (15000.0), 0.0, 1e-3) << fs;
     }
 
     // The tilt survives a new prepare, which designs for it again.
@@ -45,10 +62,23 @@
     EXPECT_EQ (t.getNumChannels(), 1);
     EXPECT_NEAR (t.getTiltResponseDb (20.0), -3.0, 0.05);
 
+    // 20 Hz lies on the level part of the curve, where coefficients left from another rate read
+    // almost the same. They show on the slope, so compare that with a stage prepared only once.
+    TiltVolumeStage fresh;
+    fresh.prepare (48000.0, 1);
+    fresh.setTiltDb (6.0f);
+    for (double f : { 500.0, 1000.0, 2000.0 })
+        EXPECT_NEAR (t.getTiltResponseDb (f), fresh.getTiltResponseDb (f), 1e-6) << f;
+
     t.setTiltDb (std::numeric_limits<float>::quiet_NaN());
-    // A NaN tilt is ignored and the last value, 6 dB, is kept.
+    // A NaN tilt is ignored and the last value, 6 dB, is kept, in the filter too.
     EXPECT_EQ (t.getTiltDb(), 6.0f);
+    EXPECT_NEAR (t.getTiltResponseDb (20.0), -3.0, 0.05);
+    EXPECT_NEAR (t.getTiltResponseDb (20000.0), 3.0, 0.1);
 
+    // Start from two channels, so that a count merely left alone would not read as one.
+    t.prepare (48000.0, 2);
+    EXPECT_EQ (t.getNumChannels(), 2);
     t.prepare (48000.0, 0);
     // A request for zero channels is raised to one.
     EXPECT_EQ (t.getNumChannels(), 1);
@@ -62,24 +92,40 @@
         float db;
         float gain;
     };
-    // Gain is 10^(dB/20), e.g. -6 dB gives 0.501187. -100 dB and below, minus infinity included,
-    // give exactly 0.
-    const Case cases[] = { { 0.0f, 1.0f },    { -6.0f, 0.501187f }, { 6.0f, 1.995262f },
-                           { -100.0f, 0.0f }, { -150.0f, 0.0f },    { -std::numeric_limits<float>::infinity(), 0.0f } };
+    // Gain is 10^(dB/20), e.g. -6 dB gives 0.501187.
+    const Case cases[] = { { 0.0f, 1.0f }, { -6.0f, 0.501187f }, { 6.0f, 1.995262f } };
     for (const auto& c : cases)
     {
         t.setVolumeDb (c.db);
         EXPECT_NEAR (t.getVolumeGain(), c.gain, 1e-5f) << c.db;
     }
 
+    // -100 dB and below, minus infinity included, give exactly 0. The formula alone gives 1e-5 at
+    // -100 dB, which the tolerance above could let through, so these are compared exactly.
+    for (float db : { -100.0f, -150.0f, -std::numeric_limits<float>::infinity() })
+    {
+        t.setVolumeDb (db);
+        EXPECT_EQ (t.getVolumeGain(), 0.0f) << db;
+    }
+
     t.setVolumeDb (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (t.getVolumeGain(), 0.0f); // unchanged
+
+    // From an audible level as well, since a NaN that muted the stage would pass the check above.
+    t.setVolumeDb (-6.0f);
+    t.setVolumeDb (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR (t.getVolumeGain(), 0.501187f, 1e-5f);
 }
 
 TEST (SubEnhancer, PrepareDesignsSplitAndKnee)
 {
     SubEnhancer s;
-    EXPECT_EQ (s.getLowPass().b0, 1.0); // pass-through before prepare
+    // Pass-through before prepare: b0 is 1 and every other coefficient is 0.
+    EXPECT_EQ (s.getLowPass().b0, 1.0);
+    EXPECT_EQ (s.getLowPass().b1, 0.0);
+    EXPECT_EQ (s.getLowPass().b2, 0.0);
+    EXPECT_EQ (s.getLowPass().a1, 0.0);
+    EXPECT_EQ (s.getLowPass().a2, 0.0);
 
     s.prepare (48000.0);
     const auto& k = s.getKnee();
@@ -111,4 +157,16 @@
     EXPECT_EQ (s.getKnee().delay, 1023); // capped by the 1024-sample buffers
     s.prepare (44100.0);
     EXPECT_EQ (s.getKnee().delay, 264);
+
+    // The filters and the rest of the knee follow the new rate too, so they match an enhancer that
+    // was only ever prepared at 44.1 kHz.
+    SubEnhancer fresh;
+    fresh.prepare (44100.0);
+    expectSameBiquad (s.getLowPass(), fresh.getLowPass(), "low-pass");
+    expectSameBiquad (s.getHighPass(), fresh.getHighPass(), "high-pass");
+    EXPECT_FLOAT_EQ (s.getKnee().threshold, fresh.getKnee().threshold);
+    EXPECT_FLOAT_EQ (s.getKnee().makeup, fresh.getKnee().makeup);
+    EXPECT_FLOAT_EQ (s.getKnee().attack, fresh.getKnee().attack);
+    EXPECT_FLOAT_EQ (s.getKnee().release, fresh.getKnee().release);
+    EXPECT_FLOAT_EQ (s.getKnee().poly[0], fresh.getKnee().poly[0]);
 }
